The frame range tests say little about requests that have to be refused. With every frame selected, only Delete is run, and only the frame count and Modified are looked at afterwards. No command is run on an empty document, and only a plain click is tried on a frame that does not exist. We want refused moves and deletes, all four commands on an empty document, and clicks, Shift-clicks and playback on missing frames shown to leave the document untouched and its observers silent. A failure should name the request that went wrong.

The refusal checks mostly ask whether a command is available, and seldom what happens when it is run anyway. In the three-frame document, RunRangeCommand is called once, with Delete, and the two checks after it are FrameCount() equal to 3 and Modified still false. For the empty document the only check is that Duplicate is not available. For the timeline, SetCurrentFrame(40) is followed by a check that the range is still 0 to 3.

Each of these leaves room for a wrong refusal to pass. A frame count of 3 does not show that the three frames kept their order or their matrices. A range of 0 to 3 does not show that the views were left alone, because an unwanted hint never reaches a check. Frame 40 is also far past the end, so a bound that is off by one, accepting the frame number equal to the count, passes unnoticed.

I want one description of "nothing happened" that these places share. ExpectNothingHappens copies the animation, the current frame, SelectedFrames(), SelectionAnchor and Modified, registers an observer, makes the request, and compares. The anchor matters because SelectedFrames() can stay the same while the anchor moves, and then the mistake only appears at the next Shift-click. The observer is removed right after the request, so that several requests can be made on one document without an old callback writing into a vector that no longer exists.

Repeating the individual checks after each call is the obvious alternative, but with ten refusals to state it buries the cases, and it is easy to leave one check out. Putting the refusals into the table of successful commands does not suit either, since that table is built around a new order of frames and a new range. A request passed as a lambda covers both the range commands and the timeline calls, and a small ExpectCommandRefused on top adds the two boolean checks that belong to a command: RangeCommandAvailable is false and RunRangeCommand returns false.

Failure text needs some care, because these checks now sit in a helper and a bare line number points at the helper for every request. A SCOPED_TRACE with the request's name fixes that, and the timeline loop adds the frame number. For the animation I compare with EXPECT_TRUE and a short message, because VoxelAnimation has no printer and EXPECT_EQ would give a dump of the object's bytes. The remaining comparisons stay EXPECT_EQ.

Take Move Right with the whole document selected. Today the test asks only whether it is available; if RunRangeCommand rotated the three frames and still returned false, nothing would fail, since that call is never made. With the helper, the animation comparison fails under the trace "move right". Now take frame 10 in a document with frames 0 to 9. Today only 40 is tried, so a comparison that lets 10 through goes unseen. With the loop, a plain click that accepts 10 changes CurrentFrame from its earlier value to 10 and sends a hint, and both are reported under "frame 10" and "plain click".

The expectations rest on what the interfaces promise. CHVADoc documents that SetCurrentFrame, ExtendFrameSelection and ShowFrame do nothing when the frame does not exist. RangeCommandEnabled requires a frame before the range for Move Left and one after it for Move Right, requires Delete to leave a frame, and requires the range to lie in the animation, which rules out every command when there are no frames. The header says that RunRangeCommand returns whether the animation changed; that a refusal also sends no hint and leaves the selection alone is my inference, though probably a safe one, since observers are told of changes and here there is none.

The existing checks stay in force. The direct Delete call moves into ExpectCommandRefused with the same expectation, and the checks of the frame count and Modified still follow it. Duplicate on the empty document is still asked for availability, now along with the other three commands, and the range of 0 to 3 is still checked after the missing frames. Only the tests change, so no behaviour of the program is affected.

@@ -17,6 +17,36 @@
         EXPECT_EQ(doc.Animation.Transform(f, 1)[0], float(tags.back() + 10)) << "section 1";
     }
     return tags;
+}
+
+// Makes a request that the document has to refuse: its frames, the frame shown, the selection
+// with its anchor and Modified stay as they are, and no observer hears of anything.
+template <typename TRequest>
+void ExpectNothingHappens(CHVADoc& doc, const char* name, const TRequest& request) {
+    SCOPED_TRACE(name);
+    const VoxelAnimation before = doc.Animation;
+    const std::uint32_t shown = doc.CurrentFrame;
+    const TFrameRange range = doc.SelectedFrames();
+    const std::uint32_t anchor = doc.SelectionAnchor;
+    const bool modified = doc.Modified;
+    std::vector<int> hints;
+    const int observer = doc.AddObserver([&](int hint) { hints.push_back(hint); });
+    request();
+    doc.RemoveObserver(observer);
+    EXPECT_TRUE(doc.Animation == before) << "the animation changed";
+    EXPECT_EQ(doc.CurrentFrame, shown);
+    EXPECT_EQ(doc.SelectedFrames(), range);
+    EXPECT_EQ(doc.SelectionAnchor, anchor);
+    EXPECT_EQ(doc.Modified, modified);
+    EXPECT_EQ(hints, std::vector<int>{});
+}
+
+// A range command that is not available, and does nothing when it is run all the same.
+void ExpectCommandRefused(CHVADoc& doc, const char* name, TRangeCommand command) {
+    ExpectNothingHappens(doc, name, [&] {
+        EXPECT_FALSE(RangeCommandAvailable(doc, command));
+        EXPECT_FALSE(RunRangeCommand(doc, command));
+    });
 }
 
 TEST(FrameRanges, CommandsOnTheSelectedRange) {
@@ -80,7 +110,10 @@
     EXPECT_FALSE(RangeCommandAvailable(doc, TRangeCommand::MoveRight));
     EXPECT_FALSE(RangeCommandAvailable(doc, TRangeCommand::Delete)); // not every frame
     EXPECT_TRUE(RangeCommandAvailable(doc, TRangeCommand::Duplicate));
-    EXPECT_FALSE(RunRangeCommand(doc, TRangeCommand::Delete));
+    // Every frame is selected: nowhere to move to, and none would be left.
+    ExpectCommandRefused(doc, "move left", TRangeCommand::MoveLeft);
+    ExpectCommandRefused(doc, "move right", TRangeCommand::MoveRight);
+    ExpectCommandRefused(doc, "delete", TRangeCommand::Delete);
     EXPECT_EQ(doc.FrameCount(), 3u);
     EXPECT_FALSE(doc.Modified);
 
@@ -88,7 +121,10 @@
     EXPECT_FALSE(RangeCommandEnabled(TRangeCommand::Duplicate, {0, 1}, 0xFFFFFFFFu));
     EXPECT_FALSE(RangeCommandEnabled(TRangeCommand::MoveLeft, {3, 2}, 5));
     CHVADoc empty;
-    EXPECT_FALSE(RangeCommandAvailable(empty, TRangeCommand::Duplicate));
+    ExpectCommandRefused(empty, "move left, no frames", TRangeCommand::MoveLeft);
+    ExpectCommandRefused(empty, "move right, no frames", TRangeCommand::MoveRight);
+    ExpectCommandRefused(empty, "duplicate, no frames", TRangeCommand::Duplicate);
+    ExpectCommandRefused(empty, "delete, no frames", TRangeCommand::Delete);
 }
 
 // Shift-click grows the selection from the last plain click; playback shows frames within it
@@ -108,7 +144,12 @@
     EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{0, 0}));
     doc.ExtendFrameSelection(3); // grows from the frame shown
     EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{0, 3}));
-    doc.SetCurrentFrame(40); // no such frame: nothing
+    for (const std::uint32_t frame : {10u, 40u}) { // the frames are 0 to 9: nothing
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectNothingHappens(doc, "plain click", [&] { doc.SetCurrentFrame(frame); });
+        ExpectNothingHappens(doc, "Shift-click", [&] { doc.ExtendFrameSelection(frame); });
+        ExpectNothingHappens(doc, "playback", [&] { doc.ShowFrame(frame); });
+    }
     EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{0, 3}));
     EXPECT_EQ(RangeBetween(5, 1), (TFrameRange{1, 5}));
 }
